The fixture helper that seeds issued documents gives each one the same issue moment, 1 December 2026 at 10:00, and no user. A test that needs other dates or a user has to write its own insert, as the fiscal change notice test does. Let the helper take an issue date and a user, while calls that give neither keep working as they do today. Cover two more cases: a road date change must leave unmarked and out-of-range documents with their own dates, and the fiscal change notice must not show another ND's document.

The helper `emite` inserts one issued document for an ND into the table it is given. The table, the number column, the number, the ND and the status are parameters, but `data_hora` is fixed in the statement as '2026-12-01 10:00' and `usuario` is not written. Every document seeded through it therefore has the same issue moment and no explicit user.

The cost shows in the test of the fiscal change notice. It needs three documents of ND 4567 with three users and three moments, so it spells out two complete insert statements, with the same columns that `emite` already writes plus `usuario`. If a column of these tables changes, both the helper and that script have to follow.

The fixed moment also weakens what a date test can show. When the seeded documents share one date, a result where a document received its neighbour's old date looks the same as one where it kept its own. A road range test with a different date on each document removes that ambiguity, and it becomes cheap to write once the helper accepts a date.

I add two trailing parameters with defaults: `emissao`, which defaults to the moment used today, and `usuario`, which defaults to a null pointer. A struct of options would let a call name just the value it changes, but a call that passes the status as its fifth argument would then have to change form. Trailing defaults keep such calls valid. The price is that a call giving a date must also give the status, which is acceptable for a helper this small.

The user needs some care. Writing `null` whenever no user is given would be shorter, but an explicit null differs from an omitted column if the table has a default for it, and I would have to check the schema to rule that out. So the column name and its value enter the statement only when a user is passed. For ND 4567 and road number 11 with no further arguments, the present lines and the new lines both produce an insert of (1, 4567, 1, 11, '1', '2026-12-01 10:00', 'A') into the same seven columns.

With the new arguments, number 5 with status C, the same moment and the user ANA gives (1, 4567, 1, 5, '1', '2026-12-01 10:00', 'C', 'ANA'), with `usuario` as the eighth column. Those are the values the handwritten script holds for its first row. The present helper could only produce that row without its user. The two other rows of the script carry over in the same way, so the notice test can use the helper without changing its data.

The markers of the statement need attention, because `arg` fills the lowest ones still left. The first call now fills %1 to %3 with the table, the number column and the optional column name. The ND and the number take %4 and %5, and the last call fills %6 to %8 with the moment, the status and the optional user value. An empty text in %3 or %8 simply disappears, which leaves valid SQL. The comment in the helper describes this order and has to change with it.

The new road test seeds three documents. Number 10 is a cancelled one of ND 4567 from 30 November at 08:15, 11 is the active one of the same ND with the default moment, and 12 belongs to ND 71234 and dates from 2 December at 11:30. The range is 11 to 12, so the dialog should list two rows, and only the last is marked. After the picked day of 5 December is applied, the expected text is 10 with 30/11 08:15:00, 11 with 01/12 10:00:00 and 12 with 05/12 23:59:59. All three numbers have two digits, so the order by `cod_ctrc` is the same whether the column compares as a number or as text.

That test relies on the dialog listing the documents in ascending order, so that `last()` reaches number 12, and on the screen storing the picked day with its final second. Both are probably the established behaviour of the road dialog, and a wrong assumption would show at once in the compared text. Marking the last row rather than the first also means that an apply step that only handled the first row would fail here.

For the notice, I seed a fourth document on ND 71234 with a user of its own and check that this user does not appear in the page made for ND 4567. The value OPERADOR2 is unlikely to occur in the page's fixed wording, so a match would really mean a foreign row. The existing checks on the order of the three users, on the single shaded row and on the CTA number stay as they are, and the shading count becomes a little stricter because a leaked row could disturb it. The comment above the test speaks of three rows, so it now has to say which ND they belong to and why there is a fourth.

@@ -61,17 +61,22 @@
         ImpressaoNDTest::TearDown();
     }
     // Issued documents of group 1, series 1: road `ctrc` and air `house` numbers for the two NDs.
-    void emite(const char* tabela, const char* coluna, int numero, int nd, const char* status = "A")
+    // `emissao` is the issue date and time. Without a `usuario` the column is left out of the
+    // insert, so the row gets whatever the table gives it.
+    void emite(const char* tabela, const char* coluna, int numero, int nd, const char* status = "A",
+               const char* emissao = "2026-12-01 10:00", const char* usuario = nullptr)
     {
-        // The first arg call fills %1 and %2 together; each later call fills the lowest marker
-        // still left. The order therefore matters: nd goes to %3 (numero_nd), numero to %4 (the
-        // document's own column) and status to %5.
+        const QString colunaUsuario = usuario ? QStringLiteral(", usuario") : QString();
+        const QString valorUsuario = usuario ? QStringLiteral(", '%1'").arg(QLatin1String(usuario)) : QString();
+        // The first arg call fills %1 to %3 together; each later call fills the lowest markers
+        // still left. The order therefore matters: nd goes to %4 (numero_nd), numero to %5 (the
+        // document's own column), and the last call fills %6 to %8.
         runScript(QStringLiteral("insert into dbo.%1 (cod_grupoempresa, numero_nd, cod_grupoempresa_doc, %2, "
-                                 "serie_doc_fiscal, data_hora, status) values (1, %3, 1, %4, '1', '2026-12-01 10:00', '%5');")
-                      .arg(QLatin1String(tabela), QLatin1String(coluna))
+                                 "serie_doc_fiscal, data_hora, status%3) values (1, %4, 1, %5, '1', '%6', '%7'%8);")
+                      .arg(QLatin1String(tabela), QLatin1String(coluna), colunaUsuario)
                       .arg(nd)
                       .arg(numero)
-                      .arg(QLatin1String(status)));
+                      .arg(QLatin1String(emissao), QLatin1String(status), valorUsuario));
     }
     QString texto(const char* sql) { return main().queryValue(QString::fromUtf8(sql)).toString(); }
 
@@ -177,6 +182,37 @@
     tela->close();
 }
 
+// Three road documents with three issue dates: 10 lies outside the range, 11 is listed but not
+// marked, and 12 is marked. Only 12 takes the picked day; the others keep their own dates.
+TEST_F(TelaTransporteTest, RoadRangeKeepsTheOwnDatesOfUnmarkedAndOutsideDocuments)
+{
+    emite("ctrc_seq", "cod_ctrc", 10, 4567, "C", "2026-11-30 08:15");
+    emite("ctrc_seq", "cod_ctrc", 11, 4567);
+    emite("ctrc_seq", "cod_ctrc", 12, 71234, "A", "2026-12-02 11:30");
+    auto* tela = new TFRelCtrc;
+    tela->show();
+    tela->PC_Paginas->setCurrentIndex(1);
+    user::typeText(tela->Edt_GrpAlterar, QStringLiteral("1"));
+    user::typeText(tela->Ed_Inicio, QStringLiteral("11"));
+    user::typeText(tela->Ed_Final, QStringLiteral("12"));
+    hook.answerDialog(QStringLiteral("TFCadCTRC"), [](QWidget& w) {
+        auto& dialogo = dynamic_cast<TFCadCTRC&>(w);
+        EXPECT_EQ(dialogo.Qry->recordCount(), 2);
+        dialogo.Qry->last();
+        dialogo.Qry->edit();
+        dialogo.Qry->fieldByName(QStringLiteral("sel")).setValue(QStringLiteral("S"));
+        dialogo.Qry->post();
+        dialogo.DateTimePicker1->setDate(QDate(2026, 12, 5));
+        user::click(dialogo.Aplicar);
+        return int(QDialog::Accepted);
+    });
+    user::click(tela->Alterar);
+    EXPECT_EQ(texto("select string_agg(cod_ctrc || ' ' || to_char(data_hora, 'DD/MM HH24:MI:SS'), '|' order by cod_ctrc) "
+                    "from dbo.ctrc_seq"),
+              QStringLiteral("10 30/11 08:15:00|11 01/12 10:00:00|12 05/12 23:59:59"));
+    tela->close();
+}
+
 // Undoing a house cancels its row and keeps it. Three houses are undone and one was cancelled from
 // the start, hence four rows with status C, and no ND is left pointing to a house.
 TEST_F(TelaTransporteTest, AirRangeUndoesTheMarkedHousesAndRefusesACancelledOne)
@@ -273,15 +309,14 @@
     PortaImpressao = anterior;
 }
 
-// The three rows have different users, so a page that repeated one user for all of them would
-// fail.
+// The three rows of ND 4567 have different users, so a page that repeated one user for all of them
+// would fail. The fourth row belongs to the other ND and has to stay out of the page.
 TEST_F(TelaTransporteTest, TheFiscalChangeNoticeShowsEachRowsOwnUserAndTheSuframaNumberAdvancesOnce)
 {
-    runScript("insert into dbo.ctrc_seq (cod_grupoempresa, numero_nd, cod_grupoempresa_doc, cod_ctrc, serie_doc_fiscal, "
-              "data_hora, status, usuario) values (1, 4567, 1, 5, '1', '2026-12-01 10:00', 'C', 'ANA'),"
-              "(1, 4567, 1, 6, '1', '2026-12-02 11:00', 'A', 'BETO');"
-              "insert into dbo.house_seq (cod_grupoempresa, numero_nd, cod_grupoempresa_doc, cod_house, serie_doc_fiscal, "
-              "data_hora, status, usuario) values (1, 4567, 1, 7, '1', '2026-12-03 12:00', 'C', 'CAIO');");
+    emite("ctrc_seq", "cod_ctrc", 5, 4567, "C", "2026-12-01 10:00", "ANA");
+    emite("ctrc_seq", "cod_ctrc", 6, 4567, "A", "2026-12-02 11:00", "BETO");
+    emite("house_seq", "cod_house", 7, 4567, "C", "2026-12-03 12:00", "CAIO");
+    emite("ctrc_seq", "cod_ctrc", 8, 71234, "A", "2026-12-02 11:00", "OPERADOR2");
     // The time is passed in, which makes the printed 18/12/2026 07:05 exact. The table tag is
     // replaced by everything from the opening <table> to the last </tr>; the closing </table>
     // belongs to the template.
@@ -297,6 +332,7 @@
     // presence and order together.
     EXPECT_TRUE(ana > 0 && ana < beto && beto < caio) << pagina.toStdString();
     EXPECT_EQ(pagina.count(QStringLiteral("<tr bgcolor=\"#CCCCCC\">")), 1) << "only the second row is shaded";
+    EXPECT_FALSE(pagina.contains(QStringLiteral("OPERADOR2"))) << "a document of another ND is listed";
     EXPECT_TRUE(pagina.contains(QStringLiteral("CTA.: 7")));
 
     // The sequence's starting value isn't known here, so the second number is compared with the
